When a level starts, the spare collision-vector links and vectors are chained into free lists, stopping only at a fixed count or the end of the array. On a map whose own records run high, the chain can pass the highest index that a list entry can name. The link is then cut short and points back into the map's own records, so a later allocation could overwrite live collision data. The chain should end at the last record its list can name, even if that leaves fewer spare records or none. Maps with lower counts must get the same lists as today.

chain_spare_col_vects builds two free lists, one of links in col_vects_list and one of vectors in col_vects. Each loop starts at the map's next_ counter and pushes every record at the head of its list. It stops after kSpareLinks or kSpareVectors records, or at the capacity that level_array_capacity returns. Neither loop asks whether the index it is about to store still fits the field it is stored in.

For links the field is narrower than it looks. The level array header says that a collision-vector link names the next link in its low 15 bits, so 32767 is the highest link that another link can name. The loop stores a full uint16_t, and nothing stops r from reaching 32768 or more when the array has the room. A reader that follows the documented format drops the top bit and arrives at a different record.

Suppose next_col_vect_list is 32500 and the capacity is 40000. The present loop chains records 32500 to 33499 and leaves free_col_vect_link at 33499. Record 33499 stores 33498, whose low 15 bits are 730. After the first link is handed out, the list continues at record 730, which lies below next_col_vect_list and therefore belongs to the map. The next allocation would take a link that is in use.

Vectors have more headroom, because a free vector keeps its next index in the whole 16-bit face field. Their limit is the uint16_t itself. With next_col_vect at 65000 and a capacity of 70000, the loop runs to r = 65599. At r = 65536 the cast turns the head into 0, at 65537 it becomes 1, and the loop ends with free_col_vect at 63. That is again one of the map's own records, and the 536 good records chained before the wrap are lost.

The fix is a third bound on each run, namely the highest index that the list can name. I set it to 0x7FFF for links and 0xFFFF for vectors. In the first example the run then ends before record 32768, so 268 records from 32500 to 32767 are chained and the head is 32767. In the second, records 65000 to 65535 are chained, the head is 65535, and record 65000 holds the end mark 0.

I considered limiting vectors to 0x7FFF as well, because the present code writes the face field as an int16_t. That would take spare vectors away from a map with, say, 40000 vectors, although such an index survives the conversion to int16_t and back to uint16_t. The code that takes a free vector probably makes that conversion back, which is worth checking. I see no reason in these lines to shorten that list below what 16 bits can hold.

Masking the stored link index to 15 bits would not help either, since it would only make the wrong index explicit. Clamping the capacity in the array table would be worse: that count describes the size of a section, while the limit here comes from the width of an index field. The bound belongs where the index is written.

Both loops do the same work and differ only in base pointer, record size, field offset, signedness of the stored index, list head, first record and limits. Adding the same extra condition to two loop headers would leave two places to keep right. I therefore describe each run in a small SpareRun struct and let one helper, chain_spare_records, compute the end and thread the records. Named fields also keep the several uint32_t values from being swapped by accident, which a long parameter list would invite.

The helper always writes the field as uint16_t, whereas the vector loop writes int16_t today. The two stored bytes are the same for any index, so the record image does not change. The push order stays too: the lowest record gets 0 and the highest becomes the head. With next_col_vect_list at 500 and enough room, records 500 to 1499 are still chained and the head is 1499.

Some edge cases deserve a thought. If the map's own links already reach 32768, the end of the run lies at or below its first record, the loop body does not execute, and the helper returns 0. That is the same empty list that the early return leaves when an array has no address, so code that takes a link should already cope with a head of 0. A counter of 0 also behaves as before: record 0 gets 0 stored in it, and record 1 then points to the end mark.

Computing the end cannot overflow. The first record comes from a 16-bit counter and is widened to uint32_t before at most 1000 is added, and the last index plus one is at most 65536. Changing kSpareLinks and kSpareVectors to uint32_t matches the uint32_t fields of SpareRun, which give all three arguments of std::min one type, as its initializer-list form requires. That form also needs the algorithm header, which I include directly.

Level preparation calls chain_spare_col_vects without arguments and ignores any outcome, so its call stays valid. The existing test of level preparation calls it directly too, and it should see no difference at lower counts. A new test should pin the ordinary run first, then a link counter of 32500 with ample capacity, expecting a head of 32767 and an end mark in record 32500. A vector counter of 65000 should give a head of 65535, and a link counter of 32768 should give an empty list.

@@ -1,5 +1,6 @@
 // The groups, the counters and the free lists of a starting level, and the people and items
 // of a map without a level.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/campaign_state.h"
@@ -25,9 +26,14 @@
 namespace {
 
 constexpr int kTeams = 4;
-// Caps how many free link records one level threads; the array's capacity may end the run sooner.
-constexpr int32_t kSpareLinks = 1000;
-constexpr int32_t kSpareVectors = 600;
+// Caps how many free records one level threads; the array's capacity or the highest index that the
+// list can name may end the run sooner.
+constexpr uint32_t kSpareLinks = 1000;
+constexpr uint32_t kSpareVectors = 600;
+// The highest record each list can name: a link names the next one in the low 15 bits of its
+// field, a free vector in all 16 bits of its face field.
+constexpr uint32_t kLastLinkIndex = 0x7FFF;
+constexpr uint32_t kLastVectorIndex = 0xFFFF;
 constexpr size_t kLinkSize = 6;
 constexpr size_t kVectorSize = 14;
 constexpr size_t kVectorFace = 12;
@@ -64,6 +70,29 @@
             player_alliances[p] = list[next++ % kMaxPlayers];
         }
     }
+}
+
+// The spare records of one array that go into its free list.
+struct SpareRun {
+    uint8_t* records;
+    size_t record_size;
+    size_t next_field;    // byte offset of the 16-bit index of the next free record
+    uint32_t first;       // the first record behind the map's own
+    uint32_t most;        // no more records than this
+    uint32_t room;        // the array's capacity in records
+    uint32_t last_index;  // the highest index that next_field can name
+};
+
+// Threads the run into a free list and returns its head, or 0 when no record is left for it.
+uint16_t chain_spare_records(const SpareRun& run) {
+    // An index past last_index would lose its top bits and name one of the map's own records.
+    const uint32_t end = std::min({run.first + run.most, run.room, run.last_index + 1});
+    uint16_t head = 0;
+    for (uint32_t r = run.first; r < end; ++r) {
+        set_record_field<uint16_t>(run.records + r * run.record_size, run.next_field, head);
+        head = static_cast<uint16_t>(r);
+    }
+    return head;
 }
 
 }  // namespace
@@ -150,28 +179,36 @@
 
 // Pushes each spare record at the head of its list, so the highest index is handed out first and
 // the lowest one holds 0, the end mark. With next_col_vect_list at 500 and enough room, records
-// 500 to 1499 are chained and the head is 1499. The next_ counters must already stand past the
-// map's own records.
+// 500 to 1499 are chained and the head is 1499. With next_col_vect_list at 32500 the run ends at
+// record 32767, the last one a link can name; a map whose own links reach past that gets an empty
+// list. The next_ counters must already stand past the map's own records.
 void chain_spare_col_vects() {
     auto* links = reinterpret_cast<uint8_t*>(col_vects_list);
     auto* vectors = reinterpret_cast<uint8_t*>(col_vects);
     free_col_vect_link = 0;
     free_col_vect = 0;
     if (links == nullptr || vectors == nullptr) return;
-    const uint32_t link_room = level_array_capacity(LEVEL_ARRAY_COL_VECTS_LIST);
-    for (uint32_t r = next_col_vect_list;
-         r < uint32_t{next_col_vect_list} + kSpareLinks && r < link_room; ++r) {
-        set_record_field<uint16_t>(links + r * kLinkSize, kColVectLinkNext, free_col_vect_link);
-        free_col_vect_link = static_cast<uint16_t>(r);
-    }
-    const uint32_t vector_room = level_array_capacity(LEVEL_ARRAY_COL_VECTS);
-    for (uint32_t r = next_col_vect; r < uint32_t{next_col_vect} + kSpareVectors && r < vector_room;
-         ++r) {
-        // While a vector is free, its face field serves as the link to the next free one.
-        set_record_field<int16_t>(vectors + r * kVectorSize, kVectorFace,
-                                  static_cast<int16_t>(free_col_vect));
-        free_col_vect = static_cast<uint16_t>(r);
-    }
+    const SpareRun link_run = {
+        .records = links,
+        .record_size = kLinkSize,
+        .next_field = kColVectLinkNext,
+        .first = next_col_vect_list,
+        .most = kSpareLinks,
+        .room = level_array_capacity(LEVEL_ARRAY_COL_VECTS_LIST),
+        .last_index = kLastLinkIndex,
+    };
+    free_col_vect_link = chain_spare_records(link_run);
+    // While a vector is free, its face field serves as the link to the next free one.
+    const SpareRun vector_run = {
+        .records = vectors,
+        .record_size = kVectorSize,
+        .next_field = kVectorFace,
+        .first = next_col_vect,
+        .most = kSpareVectors,
+        .room = level_array_capacity(LEVEL_ARRAY_COL_VECTS),
+        .last_index = kLastVectorIndex,
+    };
+    free_col_vect = chain_spare_records(vector_run);
 }
 
 // A network game clears just the first counter of each player's entry. A single-player game clears
